In the bucket step of the histogram setup, the count can only be changed by editing its digits. Up, Down, PageUp and PageDown do nothing there, so trying a slightly finer or coarser histogram means deleting and retyping a number.

Let Up and Down change the count by one, and PageUp and PageDown by ten. These keys should count as handled in that step, start from the count that Enter would read, and stay within the accepted range of 2 to 99. A number outside that range should go to its nearer end. Typing, Enter, Esc and the column step should work as before.

The bucket step opens with a text input that holds "24" and filters typed characters to digits. `HistogramSetup::handle` gives each key to the widget of the current step first, then reacts to Esc, and then returns false for anything that is not Enter. The text input is documented to leave Up and Down to its owner, so in the bucket step those two keys reach that last test and are reported as unused. I expect the same of PageUp and PageDown, though their treatment inside the input still has to be checked.

The bucket number is a value people tune by trying neighbours, and the accepted range is small. A numeric field with a default and two limits is a natural place for arrow keys. Today, going from 24 to 25 means deleting a digit and typing another, although four suitable keys arrive at `handle` and are turned away.

The new behaviour belongs after the widget has had its turn. The input keeps precedence over every key it edits with, and the new keys act only on what it leaves. Intercepting them before the widget would break the rule stated in the comment in `handle`, and it would also take Up and Down away from the column picker, which uses them to move its selection. For that reason the new branch also runs only when `picker` is null. PageUp and PageDown in the column step are therefore treated as they are now.

I considered putting the stepping into the text input itself, but that widget is a general one-line editor and knows neither a range nor a step size. The histogram setup knows both. The work needs only the `TextInput` and the key, so small functions local to this source file are enough, and the class needs no new member or state.

The starting point should be what Enter would read, so I use `read_bucket_count` on the current text instead of a second parser. That settles the odd texts without extra rules. An emptied input reads as 2, so Up turns it into "3" and Down into "2". A text "+30" loses its sign while being read, so Up writes "31". A number beyond 64 bits is also documented to read as 2, and stepping from there follows the same path.

A readable number may still lie outside the accepted range, because the digits filter does not limit how large it is. For such a number I go to the nearer end, whichever direction the key points: "500" becomes "99" on Down as well as on Up, and "0" becomes "2". One key press then always gives a count that Enter accepts. Checking the range before adding also matters for the arithmetic. `read_bucket_count` can return the largest 64-bit value, and adding ten to that in unsigned arithmetic would wrap around to a small number. Once the count is known to lie between 2 and 99, the signed sum is safe, and subtracting ten from a small count gives a negative value that `std::clamp` handles correctly.

Take the fresh input "24" and a press of Up. Under the present code, the key is neither Esc nor Enter, so `handle` returns false and the text stays "24". Under the new code, `bucket_move_of` answers 1, the count read is 24, the input is set to "25", and `handle` returns true. A following Enter then requests 25 buckets.

Take "95" and a press of PageUp. At present the text stays "95", assuming the input does not use the key. With the new code the sum is 105, which is clamped to 99, so the input shows "99". Pressing PageUp again leaves "99" in place and still consumes the key. I want that at the ends of the range, because a key that is handled in the middle of the range and unused at its limits would be surprising, and whatever receives unused keys could react to it.

The limits 2 and 99 are currently literals in the condition of `choose_buckets`, and `UNREADABLE` repeats the 2 with a comment saying that it lies inside the accepted range. The stepping code needs the same two numbers. I name them `MIN_BUCKETS` and `MAX_BUCKETS` and use them in all three places, so that the keys cannot lead to a count that Enter refuses. The values do not change, so `UNREADABLE` is still 2 and the same counts are accepted.

The status message in `choose_buckets` says "between 2 and 100", while 100 itself is refused. That mismatch exists today and is separate from this request. Changing either the text or the bound would alter a result that nobody asked to have altered, so I leave both alone. The stepping follows the condition and not the message, which is why it stops at 99.

Writing the new count through `set_value` with only the text puts the cursor after its last character. This suits a field whose whole content has just been replaced: Backspace or another digit then acts on the end of the number. Keeping the old cursor position would mean little when "99" replaces "500". `KeyEvent::is` compares modifiers exactly, so Shift+Up or Ctrl+PageDown does not move the count, which matches how Esc and Enter are matched in the same function.

A test should open the bucket step for a numeric column and check the text and the return value for each of the four keys starting from "24": "25", "23", "34" and "14". It should then cover the ends of the range with "99" and Up, "2" and Down, "95" and PageUp, and "5" and PageDown. The texts "", "0", "500" and the largest 64-bit number pin the starting rule and the absence of wrap-around. One more case should press Enter after a move and check the posted bucket count, and another should confirm that Up in the column step still moves the picker's selection.

@@ -1,11 +1,14 @@
 /*
  * Asks in up to two steps what a histogram should count. The variant holds the current step: the
  * column picker at first, then the bucket input together with the chosen column. A key goes to the
- * step's own widget first, and only what that leaves unused can choose or cancel. The result
- * leaves as a posted action; nothing is counted here.
+ * step's own widget first, and only what that leaves unused can choose, cancel or, in the bucket
+ * step, move the count with Up, Down, PageUp and PageDown. The result leaves as a posted action;
+ * nothing is counted here.
  */
 #include "tui/plots/histogram_setup.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "actions/action_queue.hpp"
@@ -36,12 +39,48 @@
   return TextInputDialog(std::move(input), icon_title(0xF080, "Buckets"));
 }
 
+// The counts choose_buckets accepts, both ends included. The moving keys stop at the same ends, so
+// they never lead to a count that Enter refuses.
+constexpr std::uint64_t MIN_BUCKETS = 2;
+constexpr std::uint64_t MAX_BUCKETS = 99;
+
+// How far the arrow keys and the page keys move the count.
+constexpr std::int64_t ARROW_MOVE = 1;
+constexpr std::int64_t PAGE_MOVE = 10;
+
+// What a key adds to the bucket count; none when it is not one of the moving keys.
+std::optional<std::int64_t> bucket_move_of(const kit::KeyEvent& key) {
+  if (key.is(Kind::Up)) return ARROW_MOVE;
+  if (key.is(Kind::Down)) return -ARROW_MOVE;
+  if (key.is(Kind::PageUp)) return PAGE_MOVE;
+  if (key.is(Kind::PageDown)) return -PAGE_MOVE;
+  return std::nullopt;
+}
+
+std::uint64_t moved_bucket_count(std::uint64_t count, std::int64_t move) {
+  // A count outside the range goes to its nearer end, whichever way the key points. What is left is
+  // small, so the signed sum below cannot overflow.
+  if (count < MIN_BUCKETS) return MIN_BUCKETS;
+  if (count > MAX_BUCKETS) return MAX_BUCKETS;
+  // Signed, because ten less than a small count is negative.
+  std::int64_t moved = static_cast<std::int64_t>(count) + move;
+  return static_cast<std::uint64_t>(
+      std::clamp(moved, static_cast<std::int64_t>(MIN_BUCKETS), static_cast<std::int64_t>(MAX_BUCKETS)));
+}
+
+// Replaces the text by the moved count and leaves the cursor after its last digit.
+void move_bucket_input(TextInput& input, std::int64_t move) {
+  // Starts from the count Enter would read, so an emptied input moves from two.
+  std::uint64_t count = read_bucket_count(input.value());
+  input.set_value(std::to_string(moved_bucket_count(count, move)));
+}
+
 }  // namespace
 
 std::uint64_t read_bucket_count(std::string_view text) {
-  // This lies inside the range choose_buckets accepts, so an emptied input asks for two buckets
-  // and shows no message.
-  constexpr std::uint64_t UNREADABLE = 2;
+  // The smallest count choose_buckets accepts, so an emptied input asks for two buckets and shows
+  // no message.
+  constexpr std::uint64_t UNREADABLE = MIN_BUCKETS;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return UNREADABLE;
   std::uint64_t n = 0;
@@ -65,12 +104,21 @@
 
 bool HistogramSetup::handle(const kit::KeyEvent& key) {
   auto* picker = std::get_if<ColumnStep>(&step_);
-  // The widget comes first, so Esc and Enter act below only when it has not used them.
+  // The widget comes first, so Esc, Enter and the moving keys act below only when it has not used
+  // them.
   if (picker ? picker_navigate(*picker, key) : std::get<BucketsStep>(step_).dialog.handle(key)) return true;
   if (key.is(Kind::Esc)) {
     post_action(AppAction::plain(ActionId::CloseTabModal));
     post_action(AppAction::plain(ActionId::ClosePopup));
     return true;
+  }
+  // Only the bucket step has a count to move; the picker's own moves were used above.
+  if (!picker) {
+    if (std::optional<std::int64_t> move = bucket_move_of(key)) {
+      move_bucket_input(std::get<BucketsStep>(step_).dialog.input, *move);
+      // Consumed at the ends of the range too, where the count stays.
+      return true;
+    }
   }
   if (!key.is(Kind::Enter)) return false;
   // The pointer is null in the bucket step. choose_column may destroy the picker it points to, so
@@ -100,7 +148,7 @@
 
 void HistogramSetup::choose_buckets(const BucketsStep& step) {
   std::uint64_t count = read_bucket_count(step.dialog.input.value());
-  if (count < 2 || count > 99) {
+  if (count < MIN_BUCKETS || count > MAX_BUCKETS) {
     post_action(AppAction::show_status("Bucket count must be between 2 and 100"));
     return;
   }
